When a switch condition is asked to take its FSM controller from a transform and the request goes wrong, it gives no sign of it. A message argument of the wrong type, a missing or destroyed target, and a target without a controller all pass silently. Each case should write a warning to standard error that names the condition and the reason, while the resulting controller stays as it is today.

`SetFsmControllerByTransform` can fail in three ways, and none of them leaves a trace. The registered message handler uses the pointer form of `any_cast`, so an argument that is not an `engine::Ref<engine::Transform>` is dropped. A target that is null or destroyed returns early and keeps the present controller. A live target whose object has no `GoFsmController` passes null to `SetFsmController`, which clears the reference. Someone debugging a switch that stays off cannot tell these cases apart, or even see that the request arrived.

These outcomes are deliberate, as the comments beside them say, so I keep them and only make them visible. Throwing on a bad argument would turn an ignored message into a failure for whoever sends it. A warning in `HasMetCondition` would also be the wrong place: that function is probably evaluated often, and by then the reason for the missing controller is lost. The request itself is where the cause is known. One small helper gives the three warnings the same prefix. It writes to `std::cerr`, which needs no dependency beyond the standard library and flushes after each output, so a warning survives a crash that follows it.

Take a condition on an object named "Gate" that receives the message with a raw `Transform*` instead of a `Ref`. At present the cast yields null and the handler ends. With the change the controller is equally untouched, but standard error gets a line that starts with "SetFsmControllerByTransform on Gate (SwitchConditionGoFsmStates):" and says which type arrived. An empty argument is reported as "nothing". If the target is instead a live object "Panel" without a controller, the controller is cleared as before, and the line says that "Panel (GameObject) has no GoFsmController".

Two details need care. The warning for a target without a controller has to come before `SetFsmController`, because that call can announce a change, and a listener may destroy the target or the condition itself; building the text afterwards could read a dead object. The helper also needs the condition's name, which comes from its scene object, so it falls back to `TypeName()` when `gameObject()` is null. The text for a missing target prints `fsmController.ToString()`, which is safe for an empty reference and reads "null" then. A caller that repeats a bad request gets a warning each time, which I accept, since this is an explicit request and not something evaluated in passing.

A test can redirect the buffer of `std::cerr` and pin down four things: a wrong argument type leaves the controller in place and writes one line; a null target does the same and names the kept controller; a target without a controller clears it and names the target's object; and a target with a controller writes nothing. The last one matters because existing callers pass the transform of a real controller, and they should see no new output.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <any>
+#include <iostream>
 
 #include "engine/format.h"
 #include "engine/game_object.h"
@@ -16,12 +17,30 @@
 
 namespace wx {
 
+namespace {
+
+// Reports on standard error why a request to take the controller from a transform found none.
+void WarnNoController(const SwitchConditionGoFsmStates& condition, const std::string& reason) {
+  // The name comes from the scene object; a condition without one shows its type alone.
+  const std::string who = condition.gameObject() ? condition.ToString() : condition.TypeName();
+  std::cerr << "SetFsmControllerByTransform on " << who << ": " << reason << '\n';
+}
+
+}  // namespace
+
 SwitchConditionGoFsmStates::SwitchConditionGoFsmStates() {
   RegisterMessage("SetFsmControllerByTransform", MessageHandler([](engine::Object& self, const std::any& arg) {
+                    auto& condition = static_cast<SwitchConditionGoFsmStates&>(self);
                     // The pointer form of any_cast yields null on a type mismatch instead of
-                    // throwing, so a message with another argument type is ignored.
-                    if (const auto* target = std::any_cast<engine::Ref<engine::Transform>>(&arg))
-                      static_cast<SwitchConditionGoFsmStates&>(self).SetFsmControllerByTransform(target->get());
+                    // throwing, so a message with another argument type changes nothing and is
+                    // only reported.
+                    if (const auto* target = std::any_cast<engine::Ref<engine::Transform>>(&arg)) {
+                      condition.SetFsmControllerByTransform(target->get());
+                    } else {
+                      const std::string given =
+                          arg.has_value() ? engine::detail::ShortTypeName(arg.type()) : std::string("nothing");
+                      WarnNoController(condition, "ignored, expected a Ref to a Transform but got " + given);
+                    }
                   }));
 }
 
@@ -67,9 +86,16 @@
 
 void SwitchConditionGoFsmStates::SetFsmControllerByTransform(const engine::Transform* target) {
   // A dead target leaves the present controller in place, whereas a live one without a controller
-  // component clears it.
-  if (!engine::IsAlive(target)) return;
-  SetFsmController(target->gameObject()->GetComponent<GoFsmController>());
+  // component clears it. Both are reported.
+  if (!engine::IsAlive(target)) {
+    WarnNoController(*this, "the target is missing or destroyed, the controller stays " + fsmController.ToString());
+    return;
+  }
+  auto* controller = target->gameObject()->GetComponent<GoFsmController>();
+  // Reported before the change, whose listeners may destroy the target or this condition.
+  if (!controller)
+    WarnNoController(*this, target->gameObject()->ToString() + " has no GoFsmController, the controller is cleared");
+  SetFsmController(controller);
 }
 
 void SwitchConditionGoFsmStates::OnEnable() {
